The key tree walk test repeats itself: the key width 8 is written out at each use, the test file paths are built twice, the last-level lookup in a path and the key casts are spelled out inline, and the comparison with StepNext is spread over three branches. Several checks in the walk also fail without saying which step they were at. Please tidy the test so that each of these facts is stated once and a failure inside the walk names its step. Every existing check must stay, with the same expectations.

The test walks an index with StepNext and, at every stop, asks NextInLeaf for the same move from a hint. The idea is simple, but the loop body hides it behind mechanics. The leaf is read as p.block[p.depth - 1] and later as next.block[next.depth - 1], the index as p.index[p.depth - 1], and key text is cast from char to unsigned char in two places and back in a third. A reader has to decode those expressions before seeing what is being compared.

The number 8 has the same problem. It is the length passed to Records, the record length and segment length passed to MakeIndexFileSpec, the width given to the KeyTree, the length of the low key and the length of the key copy in the loop. These must all agree, because the single key covers the whole record. Nothing says so today, and changing the width given to the KeyTree alone gives a tree that reads its entries at the wrong width. I want one constant, kKeyWidth, with a comment saying that it is also the record length.

SetUp builds dir_ / "T.DAT" once for WriteFile and again for the rebuild request, and dir_ / "T.IDX" once for the request and again for open. The request already holds both paths, so I fill those two fields first, and then write the data file to r.data_file and open r.index_file. The data file still exists before RebuildIndex runs, which is the only order that matters here. The "T.DAT" passed to SlotsFromFileSpec stays a literal, because it is the bare file name of the slot and not a host path.

For the paths and keys I add small static helpers to the fixture: LeafOf and LeafIndexOf for the last level of a TreePath, TargetFor to make an EntryTarget from a string, and KeyText to copy a target's key out again. TargetFor keeps a pointer into its argument, so the string has to outlive the target. Both uses satisfy that: low is a named local of the test, and previous_key is not reassigned until after the check that uses it. I put this condition in the helper's comment, since passing a temporary to a stored target would be an easy mistake.

The outcome of a step is where the logic itself can shrink. Today there is one branch for StepNext returning false, one for a next entry in the same leaf and one for a next entry in another leaf, and each has its own EXPECT_EQ on hinted. The rule behind them is a single sentence: the hinted step gives the next entry when that entry is in the same leaf, and null otherwise. I compute same_leaf from the result of StepNext and the leaf of next, derive expected from it, and compare once.

The evaluation order matters in that form. LeafOf(next) is only consulted when StepNext has returned true, because of the short-circuit in same_leaf, and EntryAt(next) is only called when same_leaf holds. The loop must also still leave at the end of the tree before either counter moves, so the break sits between the comparison and the increment. The comparison remains one of addresses and not of bytes, which is the stronger check, and I keep the comment that says so.

Take the first stop as an example. The fixture's keys run from K1000000 to K1000199, so the walk starts at K1000000 and the next entry, K1000001, is in the same leaf. Under the present lines the second if is taken, hinted is compared with EntryAt(next) and within becomes 1. Under the new lines more and same_leaf are both true, expected is EntryAt(next), and within becomes 1 as well.

Now take the last entry of a full leaf, index 24 of 25, with more entries following in another leaf. The present lines go to the else branch, expect null and count a crossing. The new lines have more true and same_leaf false, so expected is null and crossings goes up by one. At the very last entry of the tree, more is false: expected is again null, the comparison runs, and the loop breaks with both counters unchanged, just as it does today.

The refused hints are five near-identical calls: another entry's key, the root, block 0, a block one past BlockCount() and index -1. I route them through ExpectDeclined, which makes the call and expects null. One cost is that gtest then reports the line inside the helper and not the line of the caller, so each call passes a short description of the bad hint and the failure prints it. I considered a table of hints with a loop over it, but the first case is skipped while previous_key is empty, and that condition reads better as a plain if around one call.

Step numbers are uneven today. The check with the previous key and the two comparisons after a successful StepNext stream step, while the ASSERT_NE on the entry, the other four refusals and the check at the end of the tree do not. A SCOPED_TRACE at the top of the loop body covers all of them, including the ones inside the helper, so the individual << step suffixes are no longer needed. It builds a short string per iteration, which is negligible for a loop capped at 300 steps.

What the test pins down should not move at all. The five refusals are still made with the same arguments, the three outcomes of a step keep their expectations, and within and crossings count the same events for the code that uses them after the loop. Only the failure text changes: it gains the step everywhere in the walk and a description for each refused hint. Since nothing outside this fixture depends on these helpers, I keep them as protected members and do not look for a shared home for them.

@@ -25,6 +25,9 @@
 
 namespace ix = platform::index;
 
+// The width of the one key, which covers the whole record: also the record length.
+constexpr int kKeyWidth = 8;
+
 // A rebuilt index of 200 records under one 8-byte key (25 entries a leaf,
 // so several leaves), opened through a store and a tree.
 class KeyTreeTest : public ::testing::Test {
@@ -34,13 +37,13 @@
     // 7 and 200 share no factor, so the 200 keys are distinct but out of order: i = 29 gives 203 %
     // 200 = 3, "K1000003".
     for (int i = 0; i < 200; ++i) texts.push_back("K" + std::to_string(1000000 + i * 7 % 200));
-    suite_testing::WriteFile(dir_ / "T.DAT", ix::testing::Records(texts, 8));
     ix::RebuildRequest r;
     r.data_file = dir_ / "T.DAT";
     r.index_file = dir_ / "T.IDX";
-    r.key_slots = ix::SlotsFromFileSpec(ix::MakeIndexFileSpec(8, {{{1, 8}}}), "T.DAT", "Test");
+    suite_testing::WriteFile(r.data_file, ix::testing::Records(texts, kKeyWidth));
+    r.key_slots = ix::SlotsFromFileSpec(ix::MakeIndexFileSpec(kKeyWidth, {{{1, kKeyWidth}}}), "T.DAT", "Test");
     ix::RebuildIndex(r);
-    fd_ = ::open((dir_ / "T.IDX").c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open(r.index_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
     store_.SetFile(fd_);
     store_.Refresh();
@@ -50,54 +53,67 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // The leaf block a path ends in and the entry index there: the hint NextInLeaf takes.
+  static std::uint32_t LeafOf(const TreePath& path) { return path.block[path.depth - 1]; }
+  static int LeafIndexOf(const TreePath& path) { return path.index[path.depth - 1]; }
+
+  // A target with the key text `key`. It points into the string, which must outlive it.
+  static EntryTarget TargetFor(const std::string& key, std::uint16_t record) {
+    return EntryTarget{reinterpret_cast<const unsigned char*>(key.data()), record};
+  }
+  // A copy of the target's key text.
+  static std::string KeyText(const EntryTarget& target) {
+    return std::string(reinterpret_cast<const char*>(target.key), kKeyWidth);
+  }
+
+  // Expects null for a hint that does not hold; `what` tells a failure which hint it was.
+  void ExpectDeclined(const char* what, std::uint32_t leaf, int index, const EntryTarget& at) {
+    EXPECT_EQ(tree_.NextInLeaf(leaf, index, at), nullptr) << what;
+  }
+
   suite_testing::TempDir dir_;
   int fd_ = -1;
   IndexStore store_;
   // The tree keeps a reference to store_, so it must be declared after it.
-  KeyTree tree_{store_, 8};
+  KeyTree tree_{store_, kKeyWidth};
 };
 
 TEST_F(KeyTreeTest, NextInLeafAgreesWithStepNextWithinALeafAndDeclinesElsewhere) {
-  const std::string low(8, '\0');
-  TreePath p = tree_.Seek(EntryTarget{reinterpret_cast<const unsigned char*>(low.data()), 0}, false);
+  const std::string low(kKeyWidth, '\0');
+  TreePath p = tree_.Seek(TargetFor(low, 0), false);
   const std::uint32_t root = LoadU16(store_.Header() + kHeaderRoot);
   int within = 0;
   int crossings = 0;
   std::string previous_key;
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     const unsigned char* e = tree_.EntryAt(p);
     ASSERT_NE(e, nullptr);
-    const std::string key(reinterpret_cast<const char*>(e), 8);
     const EntryTarget at{e, tree_.EntryRecord(e)};
-    const std::uint32_t leaf = p.block[p.depth - 1];
-    const int index = p.index[p.depth - 1];
+    const std::uint32_t leaf = LeafOf(p);
+    const int index = LeafIndexOf(p);
     const unsigned char* hinted = tree_.NextInLeaf(leaf, index, at);
 
-    // A hint that names another entry, an upper block, or no block at all is
-    // declined.
+    // A hint that names another entry, an upper block, no block at all or a
+    // negative index is declined.
     if (!previous_key.empty()) {
-      const EntryTarget other{reinterpret_cast<const unsigned char*>(previous_key.data()), at.record};
-      EXPECT_EQ(tree_.NextInLeaf(leaf, index, other), nullptr) << step;
+      ExpectDeclined("another entry's key", leaf, index, TargetFor(previous_key, at.record));
     }
-    EXPECT_EQ(tree_.NextInLeaf(root, 0, at), nullptr);
-    EXPECT_EQ(tree_.NextInLeaf(0, index, at), nullptr);
-    EXPECT_EQ(tree_.NextInLeaf(store_.BlockCount() + 1, index, at), nullptr);
-    EXPECT_EQ(tree_.NextInLeaf(leaf, -1, at), nullptr);
+    ExpectDeclined("the root block", root, 0, at);
+    ExpectDeclined("block 0", 0, index, at);
+    ExpectDeclined("a block past the last", store_.BlockCount() + 1, index, at);
+    ExpectDeclined("index -1", leaf, -1, at);
 
-    previous_key = key;
+    previous_key = KeyText(at);
     TreePath next = p;
-    if (!tree_.StepNext(next)) {
-      EXPECT_EQ(hinted, nullptr);
-      break;
-    }
-    if (next.block[next.depth - 1] == leaf) {
-      // Compares addresses, not bytes: both ways must end at the same place in the cached block.
-      EXPECT_EQ(hinted, tree_.EntryAt(next)) << step;
-      ++within;
-    } else {
-      EXPECT_EQ(hinted, nullptr) << step;  // the last entry of its leaf
-      ++crossings;
-    }
+    const bool more = tree_.StepNext(next);
+    const bool same_leaf = more && LeafOf(next) == leaf;
+    // Null after the last entry of a leaf. Compares addresses, not bytes: both ways must end at the
+    // same place in the cached block.
+    const unsigned char* expected = same_leaf ? tree_.EntryAt(next) : nullptr;
+    EXPECT_EQ(hinted, expected);
+    if (!more) break;
+    ++(same_leaf ? within : crossings);
     p = next;
   }
   EXPECT_GT(within, 150);
